Tidy how the debugger console reads its input. The set-up that reads from standard input is written out three times in `TerminalConsole`, twice with a hard-coded interactive flag that has to agree with an earlier terminal check. `StdioConsoleInput::readLine` also frees its line buffer by hand on each return path, so an exception while the line is being copied would leak it. State each of these rules in one place, so that a later change cannot update one copy and miss another. Which input the console picks, the prompts, the warning and the lines that commands receive must stay the same.

There are two pieces of repetition here, and both concern how the console gets its lines. `TerminalConsole::runConsole` and `TerminalConsole::runLauncherInput` between them construct a `StdioConsoleInput` on `stdin` three times. `StdioConsoleInput::readLine` receives a buffer from `getline` and calls `free` on it in two separate places. Neither produces a wrong line today, but both rely on several statements staying in agreement.

The standard input case is the more awkward one. In `runConsole`, the first branch passes `true` for the interactive argument because `standardInputIsTerminal()` has just returned true. The third branch passes `false` because the same check failed two conditions earlier. `runLauncherInput` passes the result of the check directly. So the rule that standard input is interactive exactly when it is a terminal is written in three forms, and two of them are literals whose correctness depends on their position in the `if` chain.

I want a single function, `standardInput()`, that returns a `StdioConsoleInput` on `stdin`, not owned, with the interactive flag taken from `isatty`. The returned object already answers the terminal question through `isInteractive()`, so `standardInputIsTerminal()` is no longer needed as a separate helper. The class has a deleted copy constructor, but returning a temporary by value and initialising a local from it needs no copy or move since C++17. The headers already use the three-way comparison operator from C++20, so the language version is not a concern.

With that in place, `runConsole` can create the input first and then decide. The two branches that read standard input become one, reached when the input is interactive or when `_readStandardInput` is set. The script branch has to come before it, and it needs the extra condition that the input is not interactive, because a terminal takes precedence over the script today. Creating the object before knowing whether it will be used costs nothing that matters: it only stores the stream and its flags, and it does not close `stdin` because the ownership argument is false.

Two cases show that the order is preserved. Suppose standard input is a terminal and a script still has lines. The present code takes the first branch and reads the terminal. In the new code the script condition fails on `isInteractive()`, the next condition succeeds on it, and the terminal is read with prompts. Now suppose standard input is a pipe, the script has ended and `_readStandardInput` is true. The present code falls through to its third branch and reads the pipe with the flag `false`. The new code skips the ended script and reads the pipe, with the same `false` now coming from `isatty`. With a pipe, no script and `_readStandardInput` false, both versions end in the warning.

I considered giving `runLauncherInput` and `runConsole` a common choice of input as well, but their rules differ. The launcher path uses `_script` whenever one is set, without asking whether it has ended, and it never consults `_readStandardInput`. Merging them would need a parameter that says which rule applies, and that would hide the difference rather than remove any repetition. Only the creation of the standard input object is common to both, so that is all I share.

For `readLine`, I prefer a small owning class, `LineBuffer`, to a `std::unique_ptr` with a custom deleter. `getline` takes the addresses of the pointer and the capacity and may reallocate the block, so a smart pointer could only take the buffer over after the call, and that ordering would need its own explanation. A class that holds both values and passes their addresses to `getline` itself owns the block from the start, including when `getline` allocates and then reports the end of input. Its destructor calls `free`, which accepts a null pointer.

This also closes a small gap. The present code copies the bytes into a `Common::String` before it reaches the second `free`. That string can allocate, so an allocation failure that throws at that point would leak the buffer. With the destructor responsible, the buffer is released on that path too. Nothing else about the function changes for its callers: a negative length still sets `_ended` and returns false.

The stripping of line ends keeps its loop and its bounds. For a script line stored as `exit` followed by a carriage return and a newline, `getline` returns length 6, the loop reduces it to 4, and the caller receives `exit`. For a line that holds only a newline, the length goes from 1 to 0 and the caller receives an empty string. Both results are the same before and after, because only the owner of the bytes is different.

No declaration has to change, since both helpers are local to the file and `runFrom` keeps its role. The existing tests already open scripts through `openFile` and `openScript`, which go through `readLine`. A useful test would pin down a script with mixed line ends and a last line without a newline. For `runConsole`, the combinations of terminal, unfinished script and `_readStandardInput` are what matter, although a test has to control what standard input is connected to, because `isatty` depends on the environment.

@@ -41,8 +41,26 @@
 	ConsoleHost *_previous;
 };
 
-bool standardInputIsTerminal() {
-	return isatty(fileno(stdin)) != 0;
+/** Owns the buffer that getline() allocates, so that every way out of a read frees it. */
+class LineBuffer {
+public:
+	LineBuffer() = default;
+	~LineBuffer() { free(_data); }
+	LineBuffer(const LineBuffer &) = delete;
+	LineBuffer &operator=(const LineBuffer &) = delete;
+
+	/** Reads a line with its line end; returns its length, negative at the end of input or on an error. */
+	ssize_t read(FILE *file) { return getline(&_data, &_capacity, file); }
+	const char *data() const { return _data; }
+
+private:
+	char *_data = nullptr;
+	size_t _capacity = 0;
+};
+
+/** Standard input as console input: interactive when it is a terminal, and never closed. */
+StdioConsoleInput standardInput() {
+	return StdioConsoleInput(stdin, false, isatty(fileno(stdin)) != 0);
 }
 
 } // namespace
@@ -71,23 +89,19 @@
 bool StdioConsoleInput::readLine(Common::String &line) {
 	if (_ended || !_file)
 		return false;
-	char *buffer = nullptr;
-	size_t capacity = 0;
-	// getline allocates the buffer and grows it to fit the line; the buffer is freed on both
-	// paths.
-	ssize_t length = getline(&buffer, &capacity, _file);
+	LineBuffer buffer;
+	ssize_t length = buffer.read(_file);
 	if (length < 0) {
-		free(buffer);
 		// End of input, or a read error, is latched, so later calls return false without touching
 		// the stream.
 		_ended = true;
 		return false;
 	}
+	const char *text = buffer.data();
 	// Strips "\n" and any "\r" before it, so a script with CRLF line ends gives the same commands.
-	while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
+	while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
 		length--;
-	line = Common::String(buffer, (size_t)length);
-	free(buffer);
+	line = Common::String(text, (size_t)length);
 	return true;
 }
 
@@ -165,13 +179,12 @@
 }
 
 void TerminalConsole::runConsole(Debugger &debugger) {
-	if (standardInputIsTerminal()) {
-		StdioConsoleInput in(stdin, false, true);
-		runFrom(debugger, in);
-	} else if (_script && !_script->ended()) {
+	StdioConsoleInput in = standardInput();
+	// A terminal wins over the script; any other standard input comes after the script and is
+	// read only when the launcher asked for it.
+	if (!in.isInteractive() && _script && !_script->ended()) {
 		runFrom(debugger, *_script);
-	} else if (_readStandardInput) {
-		StdioConsoleInput in(stdin, false, false);
+	} else if (in.isInteractive() || _readStandardInput) {
 		runFrom(debugger, in);
 	} else {
 		warning("The debugger console needs a terminal on standard input (or --debugger-script FILE)");
@@ -182,7 +195,7 @@
 	if (_script) {
 		runFrom(debugger, *_script);
 	} else {
-		StdioConsoleInput in(stdin, false, standardInputIsTerminal());
+		StdioConsoleInput in = standardInput();
 		runFrom(debugger, in);
 	}
 }
